Several read errors for directory records don't say where the fault is. A repeated key in a list is reported without the index of the record that holds it. A bad value in a record written as an array is reported by a field name that the input never contains. Too many values in a category or server array gives no count, and a category using `iso_3166_1` is told about `code`. Make these messages point at what the input actually holds, keeping the existing wording recognisable. What is accepted or refused must not change.

The readers here return errors as text, so the message is the only diagnostic anyone gets when a directory answer or a stored record is refused. In several cases the message says what is wrong but not where, or it names something that the input does not contain. These answers can hold many records, so finding the fault then means searching the text by hand.

The clearest case is a repeated key. The callback in `parse_records` stores the first repeated name in `duplicate`, and after the parse the function returns only that name. Take the station list `[{"name":"A"},{"name":"B","name":"C"}]`. Today it yields "duplicate field `name`", although nearly every record in a list has a `name`. With the index added it yields "element 1: duplicate field `name`". The list readers probably lead their other errors with the same "element N: " form, so I reuse it rather than invent a second style.

The index has to be taken during the parse, because the finished `json` value keeps only one of the repeated keys and no longer shows which object had two. I count elements as they finish. An element of the top array ends with a `value`, `object_end` or `array_end` event at `record_depth`, and an object's own keys are reported before its end event. While a record is open, the number of finished elements is therefore its zero-based index, and I save that number together with the name.

Counting only objects would be simpler but wrong for mixed lists. In `[3,{"url":"a","url":"b"}]` the faulty record is element 1, and a count of objects alone would call it element 0. Values inside a record are reported at a greater depth than the record, so they do not move the counter. I leave the callback returning true for everything, so a syntax error later in the text still takes precedence over a repeated key.

The prefix must not appear where it would be false. With `record_depth` 0 the text is a single record, so there is no element to name. With `record_depth` 1 the top value can still turn out to be an object whose members are objects, and a repeat inside one of those is also caught today. Calling that "element 0" would be misleading, so I add the index only when the parsed value is an array. In the other cases the message stays as it is.

The second case is the array form of a record, where fields are given by position. A field error ends with the field name, but an array such as `["rock",-1]` contains no `stationcount`. For that category the message is "invalid value: integer `-1`, expected a non-negative integer in range (field `stationcount`)". I put "value 1: " in front of it. The field name stays useful because it says what the position means, so the position is added to it and does not replace it.

I add the position where the array form is read, not inside `field_error`. That function serves the object form too, where a position would mean nothing, and passing an optional index through every field reader would widen their signatures for one branch. A small helper that takes the failed `Status` is enough for categories, servers and stations. Positions count from zero, like the element index, so a fault inside a list can be followed as an element and then a value.

Two remaining messages for the array form give no numbers. "trailing values in a category" leaves the reader to find out both how many values arrived and how many are allowed. For five values it becomes "trailing values in a category: 5 given, at most 3 expected", and the server message gets the same treatment with "1 expected". The old phrase stays at the front, so anyone searching for it still finds it. The limits themselves do not move.

The last case is the category code, which can arrive as `code` or `iso_3166_1`. For `{"name":"Germany","iso_3166_1":49}` the error today ends in "(field `code`)", a key that this object does not have. I keep the name of the key next to the iterator, so the message ends in "(field `iso_3166_1`)" instead. When both keys are present, "duplicate field `code`" suggests that one key was written twice, so the new text also mentions `iso_3166_1`.

Other parts of the program read station lists, categories and single stations through these functions, and I still have to check that none of them compares a whole message; they probably just pass it on. Tests should pin the index for a repeat in a later record, including one after a plain number, and the unchanged text for a single record and for an object at the top. They should also cover a position error in each array form, both counts, and a wrongly typed `iso_3166_1`. Valid input should give the same records as before.

@@ -25,6 +25,10 @@
   // key therefore do not clash.
   std::vector<std::set<std::string>> keys;
   std::string duplicate;
+  // How many elements of the top array are complete, which is also the zero-based index of the one
+  // being read, and that index at the moment the first repeat was found.
+  std::size_t finished = 0;
+  std::size_t duplicate_element = 0;
   auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -40,11 +44,18 @@
         if (depth == record_depth + 1 && !keys.empty() && duplicate.empty() &&
             !keys.back().insert(parsed.get<std::string>()).second) {
           duplicate = parsed.get<std::string>();
+          duplicate_element = finished;
         }
         break;
       default:
         break;
     }
+    // An element of the top array ends as a plain value, an object or an array at the record
+    // depth. Its own keys are reported before that, so they still find its index in `finished`.
+    if (depth == record_depth &&
+        (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+         event == json::parse_event_t::array_end))
+      ++finished;
     // Keeps every value. A repeated key does not stop the parse, it is reported afterwards, so a
     // syntax error later in the text takes precedence over it.
     return true;
@@ -56,7 +67,14 @@
     // The last two arguments make syntax errors throw, which the catch below turns into a result,
     // and make comments in the text count as errors.
     json value = json::parse(text.begin(), text.end(), callback, true, false);
-    if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) {
+      std::string message = "duplicate field `" + duplicate + "`";
+      // The index leads the message, as in read_list. A top value that is not an array has no
+      // elements, so it gets none.
+      if (record_depth == 1 && value.is_array())
+        message = "element " + std::to_string(duplicate_element) + ": " + message;
+      return fail(message);
+    }
     return value;
   } catch (const json::exception& e) {
     return fail(commands::strip_json_exception(e.what()));
@@ -66,6 +84,12 @@
 // Puts the field name after the message, as in "... (field `votes`)".
 Error field_error(std::string_view key, const std::string& message) {
   return fail(message + " (field `" + std::string(key) + "`)");
+}
+
+// Puts the zero-based position before the message of a record in the array form. The input holds no
+// field names there, so the name alone does not show which value is meant.
+Error position_error(std::size_t index, const Status& failed) {
+  return fail("value " + std::to_string(index) + ": " + failed.error());
 }
 
 Status read_text(const json& v, std::string_view key, std::string& out) {
@@ -135,25 +159,32 @@
     auto iso = value.find("iso_3166_1");
     // Both keys fill the same field. parse_records cannot catch this pair because the key texts
     // differ, so it is refused here.
-    if (code != value.end() && iso != value.end()) return fail("duplicate field `code`");
+    if (code != value.end() && iso != value.end())
+      return fail("duplicate field `code` (also given as `iso_3166_1`)");
     // With neither key present `code` is still the end iterator, and the next check skips the
-    // field.
-    if (code == value.end()) code = iso;
+    // field. An error names the key that the input holds.
+    std::string_view code_key = "code";
+    if (code == value.end()) {
+      code = iso;
+      code_key = "iso_3166_1";
+    }
     if (code != value.end()) {
-      if (auto s = read_text(*code, "code", c.code); !s) return std::move(s).take_error();
+      if (auto s = read_text(*code, code_key, c.code); !s) return std::move(s).take_error();
     }
     return c;
   }
   if (value.is_array()) {
     if (value.empty()) return fail("invalid length 0, expected a category");
-    if (value.size() > 3) return fail("trailing values in a category");
-    if (auto s = read_text(value[0], "name", c.name); !s) return std::move(s).take_error();
+    if (value.size() > 3)
+      return fail("trailing values in a category: " + std::to_string(value.size()) +
+                  " given, at most 3 expected");
+    if (auto s = read_text(value[0], "name", c.name); !s) return position_error(0, s);
     if (value.size() > 1) {
       if (auto s = read_int(value[1], "stationcount", c.stationcount); !s)
-        return std::move(s).take_error();
+        return position_error(1, s);
     }
     if (value.size() > 2) {
-      if (auto s = read_text(value[2], "code", c.code); !s) return std::move(s).take_error();
+      if (auto s = read_text(value[2], "code", c.code); !s) return position_error(2, s);
     }
     return c;
   }
@@ -172,8 +203,10 @@
   }
   if (value.is_array()) {
     if (value.empty()) return fail("invalid length 0, expected a server");
-    if (value.size() > 1) return fail("trailing values in a server");
-    if (auto s = read_text(value[0], "name", server.name); !s) return std::move(s).take_error();
+    if (value.size() > 1)
+      return fail("trailing values in a server: " + std::to_string(value.size()) +
+                  " given, 1 expected");
+    if (auto s = read_text(value[0], "name", server.name); !s) return position_error(0, s);
     return server;
   }
   return commands::expected(value, "a server");
@@ -301,7 +334,7 @@
     // A short array fills the leading fields, so two values set stationuuid and name and the rest
     // keep their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto st = read_station_field(i, value[i], s); !st) return std::move(st).take_error();
+      if (auto st = read_station_field(i, value[i], s); !st) return position_error(i, st);
     }
     return s;
   }
